When a nominal resistance, a coefficient set or a typed number list is refused, little shows which input caused it. The refusal sentences carry no value, and a list that cannot be read comes back empty with no reason. Someone looking into a rejected certificate or remembered setting has to guess.

With the environment variable `OHMTRAK_TRACE` set to non-empty text, each such refusal should be explained on standard error: the value or coefficients tested, the bad list item and its fault, or the wrong count. Without it, output, results and refusal sentences must stay as they are.

The refusals here come in two forms, and both lose information. `nominalRefusal` and `setRefusal` give back a fixed sentence that never contains the number it was about. The text readers give back an empty optional, which says even less, because every kind of bad input ends in the same `std::nullopt`.

The sentences are clear on a command line, where the caller puts the typed text in front of them. The code for remembered settings, however, returns only `refusalClause(*refusal)`, without the value. A nominal resistance of 1e300 and a NaN both get "A nominal resistance must be a number a float can hold.", and nothing tells the two apart afterwards.

The number reader has the larger gap. `plainNumber` already separates several situations internally: nothing left after trimming, a second plus sign, a `from_chars` error, and text left over after the number. It then folds them all into one empty result. `parseNumberList` knows how many numbers it has collected, so it knows which item failed, but it drops that too. `parseCoefficientsOption` adds one more silent case, a readable list that does not hold three numbers.

Putting the values into the returned sentences is the obvious alternative, and I reject it. The setters return `std::string_view`, so a sentence built at run time would need storage that outlives the call. The sentences are also promised to be at most 60 characters, and a set of three coefficients would not fit. Callers compare the curve sentences with `curveFaultText` as well, so those texts have to stay exactly as they are. Giving the readers a richer return type would change what every caller receives.

A separate trace on standard error avoids all of that, but it has to be opt-in. The same functions serve interactive screens, and an unexpected line would probably land in the middle of one. I therefore write only when `OHMTRAK_TRACE` holds non-empty text; a user of the screens can redirect standard error to a file. The variable is read at each refusal and not cached. Refusals are rare, so the cost is negligible, and a test can switch the trace on and off within one process.

For the nominal resistance, I keep the chain of checks intact under the name `nominalFault` and let `nominalRefusal` wrap it. The wrapper traces the value and the sentence once and returns the same result. Because the name `nominalRefusal` keeps its signature and meaning, its callers need no attention. The alternative is a trace call beside each of the four early returns, which is easy to forget when a fifth check arrives. `setRefusal` has only one failing path, so the trace goes directly into it.

For a coefficient set, the three numbers alone do not explain a refusal, since the curve is judged between the model's temperature limits. The trace therefore names A, B, C and both limits. Take a set with A 3.9e-3, B 1e-5 and C 0, on a model running from -200 to 850 degC. Today the caller gets the sentence from `curveFaultText` and nothing else. With the trace on, the caller gets the same sentence, and standard error also shows `ohmtrak: coefficients A=0.0039 B=1e-05 C=0 refused over -200 to 850 degC:` followed by that sentence.

Numbers in the trace should be exactly what was tested, so I format them with `std::to_chars` in its shortest form, which reads back as the same double. Rounding to six digits could show a value just past a limit as the limit itself, which would mislead. `std::to_chars` also handles an infinity and a NaN, which matters because those are among the refused values. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and there is no failure to handle.

`plainNumber` now returns a small struct with the value and a fault, where an empty fault means success. What it accepts must not move, so I keep the order of its steps and only split the combined conditions. Empty text gets its own answer before the plus sign is looked at, and an out-of-range `from_chars` result is told apart from text that is no number at all. The check that the whole text is used up still comes last. Its only user in these lines is `parseNumberList`, so changing the return type stays local.

For the list "100,3.9x,1", the reader returns an empty optional today, and it still does. With tracing on, it also writes `ohmtrak: number list refused: item 2, "3.9x", has other text after the number`. For "1,,2" the line names item 2 and says it is empty. The item is quoted as it stood, spaces included, with a question mark for any unprintable character, so that a stray control character from a file cannot break the line up.

`parseCoefficientsOption` needs two separate messages. A misspelt name such as "iec6075" fails as a number list first, so the item line alone would only say that it is not a number, which misses the likely mistake. A second line therefore says that the text names no set and gives the names from `coefficientSets()`. When the list reads well but holds, say, two numbers, the line states that 3 are needed and how many came. Both paths still return `std::nullopt`.

Tests should pin both halves of this. With the variable unset or empty, captured standard error must stay empty for each refused case, and the returned values must equal today's. With it set, a test should look for the tested value of a refused nominal resistance, the coefficients and limits of a refused set, and the item number and fault for each kind of bad item. It should also cover a two-number list and an unknown set name. An accepted value should write nothing in either mode, since a trace on success would bury the refusals.

@@ -12,13 +12,38 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ohmtrak {
 
 namespace {
 
-std::optional<std::string_view> nominalRefusal(double ohms) {
+// With OHMTRAK_TRACE set to anything but empty text, refusals are explained on standard error.
+// Otherwise nothing is written, since a screen may be showing. The variable is read each time;
+// refusals are few.
+void trace(const std::string& line) {
+    const char* const wanted = std::getenv("OHMTRAK_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fputs(("ohmtrak: " + line + '\n').c_str(), stderr);
+}
+
+// The shortest text that reads back as the same double, which is at most 24 characters long.
+std::string digits(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// In double quotes, with a ? for each unprintable character, so that a trace stays on its line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) result += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    result += '"';
+    return result;
+}
+
+std::optional<std::string_view> nominalFault(double ohms) {
     // This test must come first, since casting a double beyond the float range is undefined.
     if (!shell::fitsFloat(ohms)) return "A nominal resistance must be a number a float can hold.";
     // The cast value is what gets tested, because a positive double such as 1e-60 becomes zero as
@@ -29,13 +54,22 @@
     return std::nullopt;
 }
 
+std::optional<std::string_view> nominalRefusal(double ohms) {
+    const auto fault = nominalFault(ohms);
+    if (fault) trace("R0 " + digits(ohms) + " ohms refused: " + std::string(*fault));
+    return fault;
+}
+
 // The curve is checked over the model's own temperature limits and without regard to R0, so the
 // nominal resistance and the set can be changed in either order.
 std::optional<std::string_view> setRefusal(const PrtModel& model, const CoefficientSet& set) {
-    if (const auto fault =
-            checkCurve(set.values, model.lowestTemperature, model.highestTemperature))
-        return curveFaultText(*fault);
-    return std::nullopt;
+    const auto fault = checkCurve(set.values, model.lowestTemperature, model.highestTemperature);
+    if (!fault) return std::nullopt;
+    const std::string_view sentence = curveFaultText(*fault);
+    trace("coefficients A=" + digits(set.values.a) + " B=" + digits(set.values.b) +
+          " C=" + digits(set.values.c) + " refused over " + digits(model.lowestTemperature) +
+          " to " + digits(model.highestTemperature) + " degC: " + std::string(sentence));
+    return sentence;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -44,17 +78,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<double> plainNumber(std::string_view text) {
+struct PlainNumber {
+    double value = 0;
+    std::string_view fault; // what is wrong with the text; empty when it is a plain number
+};
+
+PlainNumber plainNumber(std::string_view text) {
     text = trimmed(text);
+    if (text.empty()) return {0, "is empty"};
     // from_chars accepts no leading plus, so one is removed; a second one, as in "++5", is
     // refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() == '+') return {0, "has no number after its plus sign"};
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) return {0, "is outside the range of a double"};
+    if (error != std::errc{}) return {0, "is not a number"};
     // The whole text must be used up, so "100x" is refused and not read as 100.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (end != text.data() + text.size()) return {0, "has other text after the number"};
+    return {value, {}};
 }
 
 } // namespace
@@ -96,7 +138,18 @@
     // set.
     if (auto set = findCoefficientSet(trimmed(text))) return set;
     const auto numbers = parseNumberList(text);
-    if (!numbers || numbers->size() != 3) return std::nullopt;
+    if (!numbers) {
+        // The list reader has traced the bad item; the text may be a misspelt name instead.
+        std::string known;
+        for (const auto& row : coefficientSets()) known += " " + quoted(row.name);
+        trace("coefficients " + quoted(text) + " name no set; the sets are" + known);
+        return std::nullopt;
+    }
+    if (numbers->size() != 3) {
+        trace("coefficients " + quoted(text) + " refused: 3 numbers are needed, not " +
+              std::to_string(numbers->size()));
+        return std::nullopt;
+    }
     return certificateSet({(*numbers)[0], (*numbers)[1], (*numbers)[2]});
 }
 
@@ -106,9 +159,14 @@
         const auto comma = text.find(',');
         // Without a comma the substring runs to the end of the text. Empty text, "1,,2" and "1,2,"
         // each yield an empty item and are refused, so a returned list holds at least one number.
-        const auto number = plainNumber(text.substr(0, comma));
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        const auto item = text.substr(0, comma);
+        const auto number = plainNumber(item);
+        if (!number.fault.empty()) {
+            trace("number list refused: item " + std::to_string(numbers.size() + 1) + ", " +
+                  quoted(item) + ", " + std::string(number.fault));
+            return std::nullopt;
+        }
+        numbers.push_back(number.value);
         if (comma == std::string_view::npos) return numbers;
         text.remove_prefix(comma + 1);
     }
